When the window named in VETRA_BENCH_WINDOW is not painted, for example because the name is misspelt, the probe waits for as long as the program runs, and an unattended benchmark stalls. Let the benchmark set an optional limit in milliseconds through VETRA_BENCH_TIMEOUT_MS. Once it expires in the event loop, the program should end with a recognisable failure status and a message naming the window. Without the setting, nothing changes.

The probe ends the process only after it has seen the first paint of the window it looks for. Its `eventFilter` can only react to events that arrive, so a paint that does not come leaves it with nothing to do. A misspelt object name, or a start-up that stops at another dialog, therefore keeps the program running until something else ends it. The benchmark is then left without a result or an explanation.

I start a timer in the constructor of `ShownProbe`, because the probe is created as the application object is constructed, so the limit covers the start-up that is being measured. `startTimer` and `timerEvent` come with `QObject`, so no further header is needed. I considered `alarm()`, which would also interrupt a blocked main thread, but it works in whole seconds and could collide with the program's own use of that signal. The price is that the limit takes effect only while the event loop runs, and the header comment should say so. The default coarse timer is accurate enough for a safety limit.

The timer can come due after the paint has been seen but before the queued report has run. `timerEvent` therefore returns when `m_seen` is set, so a late but successful start still gets its report. On a real timeout, the probe leaves the report file untouched, so a file from an earlier run could still be there. The caller has to go by the exit status, and I use 124 because `timeout(1)` uses it for the same situation.

With `VETRA_BENCH_TIMEOUT_MS=5000` and a window name that matches nothing, the present code keeps waiting. The new code prints the name and the 5000 ms limit to stderr and exits with 124. When the variable is unset, `qEnvironmentVariableIntValue` gives 0 and no timer starts, and no timer starts for `abc` or `-1` either. A test should pin down the timeout status, the untouched report file, and a normal report when the window is painted well within the limit.

@@ -5,7 +5,10 @@
 // system, microseconds), its VmRSS and VmHWM (kB) at that moment, and the page faults it has taken
 // (minor + major), a count that a busy machine does not change. Nothing of the program is
 // changed: the probe only watches its events through an application event filter, installed as
-// the application object is constructed.
+// the application object is constructed. On top of that it can limit the wait: if
+// VETRA_BENCH_TIMEOUT_MS is a positive number and the window has not been painted that many
+// milliseconds after the probe was installed, the process ends with status 124, as under
+// timeout(1), and no report is written. The limit takes effect in the program's event loop.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -31,6 +34,22 @@
 class ShownProbe : public QObject
 {
 public:
+    ShownProbe()
+    {
+        const int timeoutMs = qEnvironmentVariableIntValue("VETRA_BENCH_TIMEOUT_MS");
+        if (timeoutMs > 0)
+            startTimer(timeoutMs);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_seen)
+            return; // Painted in time: the queued report ends the process.
+        std::fprintf(stderr, "Shown probe: window \"%s\" not painted within %d ms\n", qUtf8Printable(m_window),
+                     qEnvironmentVariableIntValue("VETRA_BENCH_TIMEOUT_MS"));
+        _exit(124);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType())
